Linking two guides that are already linked stores the link a second time in both records. The repeat takes one of the eight places a guide has, can push a real link out of a full neighbour, and survives a single removal. Linking an already linked pair should succeed and leave one link with its current distance, even when the guide's list is full. Repeats already in a list should be cleaned up when that guide is linked again, and removing a link should remove every entry for that guide. If a link is refused, neither side should keep an entry for the other.

A link between two guides is stored twice, as an entry in each record, and both entries count against `kMaxLinks`. `AddLink` checks that this guide has room, that the target exists and is not this guide, and that the target accepts. It then appends an entry. None of those checks asks whether the pair is already linked, and `AcceptLink` does not ask either.

Take guide 3 and guide 5 at a distance of 12, both with empty lists. The first `AddLink(5)` on guide 3 gives it the entry {12, 5} and gives guide 5 the entry {12, 3}. A second identical call passes every check again, so each guide ends with two equal entries and a `linkCount` of 2. With the new lines the second call finds the entry on each side, sets its distance to 12 again and returns true, and `linkCount` stays at 1.

The wasted slot is the mild consequence. The worse one appears when the target is full. Suppose guide 5 holds eight links, one of them to guide 3 at 12 and its longest to another guide at 30. If guide 3 still has room and links to guide 5 again, `AcceptLink` sees a full list, finds that 30 is greater than 12 and replaces that entry with a second one for guide 3. A real link is lost to a repeat, and the other guide loses its side of it as well.

Removal has a matching gap. `RemoveLinkTo` returns after the first entry that names the given guide, so a pair that was linked twice is still linked after one removal. The guide network manager calls `AddLink`, `RemoveLinkTo` and `ClearLinks`, and it ignores the result of `AddLink`. It would therefore not learn from the return value that a repeat was stored. Whether it ever links a pair twice still has to be checked, but the record should hold the rule itself.

I could leave the check to the callers, but a caller would have to inspect both records, because `AcceptLink` can be called directly and writes only its own side when there is room. The record methods are where both entries are written, so a check there covers the calls through `AddLink` as well as the direct ones.

A repeated call should return true rather than false. False would tell the caller that the guides are not linked, although they are. This changes one result that a caller can notice: a guide with a full list is refused today even when the target is already among its links, and it will now get true. A full guide that is asked for a guide it does not yet name is still refused, provided that its entries all name different guides.

On a repeated call I renew the distance instead of only detecting the entry. For an ordinary pair this writes the same number again. An entry held by one side only could, however, have been made for an earlier guide that had the same pool index, and then its distance would be wrong. `AcceptLink` compares distances to decide which link gives way, so a stale value could drop the wrong neighbour.

Preventing new repeats does not help a record that already has some, for instance one that probably comes from a saved game. I therefore drop repeats in a guide's own list before the list is judged for room, in both `AddLink` and `AcceptLink`. The first entry for each guide stays and the order of the remaining entries is kept. A list of eight entries that names only seven guides then has a free slot, and no real link has to give way for the new one.

`RemoveLinkTo` has to take every entry for the given guide once the two sides can hold different numbers of entries. If one guide has reduced its repeats to a single entry while its neighbour still holds two, removing one at a time would leave the neighbour with a link that nobody answers. The new loop copies the entries that stay towards the front and clears the slots behind them. For a list with a single matching entry this gives the same order and the same zeroed last slot as the `memmove` does now.

The replacement of the farthest link depends on that removal. `AcceptLink` overwrites exactly one slot and tells the dropped guide to forget this one. If the list still named the dropped guide twice, the second entry would remain after the other side had lost everything. Because repeats are dropped before the search for the farthest link, the overwritten slot is the only one that names that guide. The search itself keeps its rule: only a strictly longer link gives way, and the first of equals is taken.

Refusals need care when only one side holds an entry. If this guide names the target, but the target is full and none of its links is longer, `AcceptLink` refuses and the old entry here would stay one-way. The opposite case is a full guide here with an entry only in the target. In both cases I remove whatever either side holds for the other before returning false. For two guides that never named each other these removals find nothing.

The order inside `AddLink` still matters. `AcceptLink` may drop a third guide from the target, so it must run only when this side can no longer fail. By then this guide either has its renewed entry or has a free slot, and the only step left is the append. The target cannot pick this guide as the one to drop, because an entry for it would already have been renewed and accepted before any search for the farthest link.

`ClearLinks` needs no new logic. It visits each entry and asks that neighbour to forget this guide. With a repeated entry the first visit now takes everything and the second finds nothing, which is harmless, so a short comment is enough there.

Tests should link a pair twice, from the same side and from opposite sides, and expect true, one entry each and the right distance. A further case links a pair again while the target is full and has a longer link, and expects all eight links to stand. Others should cover a full guide that repeats an existing link, a hand-made list with repeats, a single removal from such a list, and an entry on one side only, with both an accepting and a refusing target. The existing check that a full list accepts a candidate exactly when its farthest link is longer should hold as before, as long as its eight entries name different guides and the candidate is not one of them.

@@ -4,6 +4,8 @@
  * so AddLink and ClearLinks edit the other guide as well. A guide learns its own index from its
  * address in the pool, so the link methods work only on records inside CGuideList. The two network
  * walks follow the links, so they must run while the links they should cross still stand.
+ * Two guides share at most one link, with one entry on each side: linking them again renews these
+ * entries and adds none.
  */
 #include "logic/guides/Guide.h"
 
@@ -29,6 +31,45 @@
         return nullptr;
     CGuide* guide = list->GetRecord(index);
     return guide->used ? guide : nullptr;
+}
+
+// Shortens the list to its first entries; the slots behind them are zero again.
+void TruncateLinks(CGuide& guide, int count)
+{
+    for (int i = count; i < guide.linkCount; ++i)
+        guide.links[i] = SGuideLink{};
+    guide.linkCount = count;
+}
+
+// Leaves one entry per linked guide, the first, and keeps the order. A list stored with repeated
+// entries gets back the room they take.
+void DropRepeatedLinks(CGuide& guide)
+{
+    int kept = 0;
+    for (int i = 0; i < guide.linkCount; ++i)
+    {
+        const SGuideLink link = guide.links[i];
+        bool repeated = false;
+        for (int k = 0; k < kept && !repeated; ++k)
+            repeated = guide.links[k].guide == link.guide;
+        if (!repeated)
+            guide.links[kept++] = link;
+    }
+    TruncateLinks(guide, kept);
+}
+
+// Sets the distance of the entry that names the other guide; false when there is none. An entry
+// held by one side only may stem from an earlier guide of the same index, so its distance is not
+// trusted.
+bool RenewLink(CGuide& guide, int other, int distance)
+{
+    for (int i = 0; i < guide.linkCount; ++i)
+        if (guide.links[i].guide == other)
+        {
+            guide.links[i].distance = distance;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -86,11 +127,23 @@
 {
     CGuide* target = GuideAt(other);
     const int self = int(this - CGuideList::GetRecords());
-    // AcceptLink stands last because it changes the target: by then this guide is known to have
-    // room, so the entry below cannot fail and leave a one-way link.
-    if (linkCount >= kMaxLinks || !target || target == this || !target->AcceptLink(self))
-        return false;
-    links[linkCount++] = SGuideLink{GetMapDistance(position, target->position), other};
+    if (!target || target == this)
+        return false;
+    const int distance = GetMapDistance(position, target->position);
+    DropRepeatedLinks(*this);
+    // A link that stands already needs no more room, so a full list does not refuse it.
+    const bool linked = RenewLink(*this, other, distance);
+    // AcceptLink stands last because it changes the target: by then this guide holds its entry or
+    // is known to have room, so the entry below cannot fail and leave a one-way link.
+    if ((!linked && linkCount >= kMaxLinks) || !target->AcceptLink(self))
+    {
+        // An entry that only one of the two held before must not outlive the refusal.
+        RemoveLinkTo(other);
+        target->RemoveLinkTo(self);
+        return false;
+    }
+    if (!linked)
+        links[linkCount++] = SGuideLink{distance, other};
     return true;
 }
 
@@ -100,6 +153,11 @@
     if (!source)
         return false;
     const int d = GetMapDistance(position, source->position);
+    // Repeated entries go before the list is judged full, so that no real link gives way for them.
+    DropRepeatedLinks(*this);
+    // A source that is linked already must not push out another guide for a second entry.
+    if (RenewLink(*this, from, d))
+        return true;
     if (linkCount < kMaxLinks)
     {
         links[linkCount++] = SGuideLink{d, from};
@@ -115,7 +173,8 @@
     if (farthest < 0)
         return false;
     const int self = int(this - CGuideList::GetRecords());
-    // The dropped guide must lose its side too, or the link would stand one way.
+    // The dropped guide must lose its side too, or the link would stand one way. This list names
+    // it only once by now, so the slot overwritten below is the whole of this side.
     if (CGuide* dropped = GuideAt(links[farthest].guide))
         dropped->RemoveLinkTo(self);
     links[farthest] = SGuideLink{d, from};
@@ -124,19 +183,19 @@
 
 void CGuide::RemoveLinkTo(int other)
 {
+    // Every entry that names the guide goes, not just the first: the other side may hold fewer
+    // entries than this one, and a leftover would be a one-way link. The rest keeps its order.
+    int kept = 0;
     for (int i = 0; i < linkCount; ++i)
-        if (links[i].guide == other)
-        {
-            std::memmove(&links[i], &links[i + 1], sizeof(SGuideLink) * size_t(linkCount - i - 1));
-            --linkCount;
-            links[linkCount] = SGuideLink{};
-            return;
-        }
+        if (links[i].guide != other)
+            links[kept++] = links[i];
+    TruncateLinks(*this, kept);
 }
 
 void CGuide::ClearLinks()
 {
     const int self = int(this - CGuideList::GetRecords());
+    // A guide named twice here forgets this one at the first entry; the second finds nothing.
     for (int i = 0; i < linkCount; ++i)
         if (CGuide* other = GuideAt(links[i].guide))
             other->RemoveLinkTo(self);
